The lobby benchmark spends too much time on its own waiting. Before anything is measured on a back-end, its thousand lobbies are created one round trip at a time. While any reply is outstanding, the waiting thread spins at full speed and competes for a core with the threads that produce the reply. Get the lobbies ready in far fewer waits, and make waiting leave room for other threads. The lobbies, their order, their ranks and the measured operations must stay as they are. Setup work must not spill into the first measurement. Reported times may shift slightly.

The Rig constructor fills the service with a loop over kLobbies. Each pass calls Create on the host client, which sends one CreateLobby and then sits in Pump until the callback sets done. Only then does the loop send the rank with SetLobbyData, which it does not wait for, and move on. One thousand lobbies therefore cost one thousand waits in strict sequence, and each back-end pays this again because it has its own Rig.

The waits themselves are also expensive. Pump is a bare loop around Store_RunCallbacks with nothing between two passes, so the benchmark thread never offers its core to anyone while a reply is on its way. The reply depends on other threads: the lobby server runs on a thread of its own, and the clients probably receive on theirs. On a machine with few cores the spinning thread delays exactly the work it is waiting for. This affects the setup and every measured round trip alike, since all of them end in Pump.

For the setup, the loop does not need the answer to one create before sending the next. The only dependency is that SetLobbyData needs the id of its own lobby. I can therefore send a group of creates together, wait once for the group, and then set the ranks of that group. The server still handles every request and the storage still does the same writes, so the saving is the idle gap between one answer and the next request, not the storage work. I expect no more than that from this part.

I prefer groups of 32 over sending all one thousand creates at once. The server takes at most four requests from a connection per turn and pauses a connection with too many unread replies, so a very long queue gains little over a moderate one and leans on limits that this benchmark is not about. Several host clients would not help much either, because the server works on one request at a time, and the benchmark deliberately has a single host that owns all the lobbies.

The order of the lobbies vector matters, because the join benchmark walks it and the rank is derived from the position. Today push_back keeps the order trivially, since only one create is outstanding. With several outstanding I do not want to rely on the order of the callbacks, so I size the vector to kLobbies first and let each callback write to the index that it captured by value. The rank is then computed from the same index, and position and rank stay paired whatever order the answers arrive in.

Take index 137. Under the present loop it is the 138th create, it has a Pump of its own, and its rank is "37". In the new loop it belongs to the group that starts at 128 and ends before 160. That group begins with waiting at 32, the callback for 137 stores the id in lobbies[137], and the callback that brings waiting to 0 sets done. The rank sent for it is still "37".

The last group is the boundary case, because 1000 is not a multiple of 32. It starts at 992, where an unclamped end would be 1024, so I clamp the end to kLobbies with std::min. waiting then starts at 8 and the ranks sent are "92" to "99". In total there are 32 groups and so 32 waits for creates, instead of 1000. The counter and done live in the body of the group loop, and Pump returns only after the group's last callback has run, so the references that the callbacks hold remain valid for as long as they are needed.

Grouping brings one new problem. Today at most the final SetLobbyData is still unanswered when the constructor returns, but now the ranks of the entire last group could be. If the first benchmark to run is the search, the guest could query before those ranks are stored, and the service would be finishing setup work inside a timed iteration. I close this with one unfiltered list request from the host after the last group. The requests of one client probably share a connection and are answered in order, so the reply to that list means that the ranks sent before it have been handled. This brings the setup to 33 waits.

That final list is the same operation that the search benchmark already performs after adding its filters: start RequestLobbyList, set done in the callback, and call Pump. I put it in a member of Rig and use it in both places, so the search measurement keeps its two rank filters, 40 and 60, and still waits for one reply per iteration. Create stays as it is, because the create benchmark must keep measuring a single lobby per round trip.

For Pump, I call std::this_thread::yield after a pass that leaves done unset. I considered a short sleep, but its wake-up delay could be of the same order as a loopback round trip and would distort the numbers. A condition variable would need a signal from the store layer when a callback is queued, and for callbacks its header offers only Store_RunCallbacks and Store_PostCallback. Yielding returns promptly when no other thread wants the core, and when the callback arrives in the current pass no yield happens at all.

The yield does sit inside the timed loops, so reported times can move a little, probably most on machines with few cores. Results taken before and after should not be compared as if the service itself had changed. The larger gain, the shorter setup, does not show in the reported times, because the Rig is made before the loop over state begins and only that loop is timed.

One assumption still has to be checked: LobbyClient must accept several outstanding CreateLobby calls. Its interface takes a callback per call, which suggests that it does. A useful check is that after setup the lobbies vector holds 1000 distinct nonzero ids, and that the ranks at positions 31, 32, 992 and 999 read "31", "32", "92" and "99". Those positions cover the edge between two groups and the short last one. Running the search benchmark alone also exercises the final list request, since the search is then the first thing to meet the new lobbies.

@@ -1,12 +1,15 @@
 // Round trips to the lobby service on loopback with 1,000 public lobbies in
 // it, on each storage back-end (0: SQLite, 1: PostgreSQL in a throwaway
 // cluster): creating a lobby (which its leave ends again), a filtered search, and joining one (with the
-// leave that makes the next join a real one).
+// leave that makes the next join a real one). The thousand are made in
+// batches, and are all in place, before the first measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench_service.h"
 #include "platform/store/store.h"
@@ -14,9 +17,17 @@
 namespace {
 
 constexpr int kLobbies = 1000;
+// Lobbies asked for at once while a rig is filled.
+constexpr int kCreateBatch = 32;
 
+// Runs callbacks until one of them sets done. A pass that did not offers the
+// core to the threads the answer comes from, which matters when there are
+// fewer cores than threads.
 void Pump(const bool& done) {
-    while (!done) Store_RunCallbacks();
+    while (!done) {
+        Store_RunCallbacks();
+        if (!done) std::this_thread::yield();
+    }
 }
 
 // One service with its lobbies and two clients, made once per back-end.
@@ -37,11 +48,7 @@
         if (!BenchService_Start(server, folder, postgres, &cluster, limits, &storage, &error)) return;
         host = BenchService_Client(server.Port(), 1);
         guest = BenchService_Client(server.Port(), 2);
-        for (int i = 0; i < kLobbies; ++i) {
-            const uint64_t lobby = Create(*host);
-            host->SetLobbyData(lobby, "rank", std::to_string(i % 100));
-            lobbies.push_back(lobby);
-        }
+        Fill();
     }
 
     uint64_t Create(LobbyClient& client) {
@@ -50,6 +57,36 @@
         client.CreateLobby(2, kLobbyMaxMembers, [&](const LobbyCreatedResult& r) { lobby = r.lobby, done = true; });
         Pump(done);
         return lobby;
+    }
+
+    // Lists with the filters added to client before, and waits for the answer.
+    void List(LobbyClient& client) {
+        bool done = false;
+        client.RequestLobbyList([&](const LobbyMatchListResult&) { done = true; });
+        Pump(done);
+    }
+
+    // Makes the host's lobbies a batch at a time, with one wait for each
+    // batch. A lobby's place and rank follow from its request, not from the
+    // order of the answers.
+    void Fill() {
+        lobbies.assign(kLobbies, 0);
+        for (int first = 0; first < kLobbies; first += kCreateBatch) {
+            const int end = std::min(first + kCreateBatch, kLobbies);
+            int waiting = end - first;
+            bool done = false;
+            for (int i = first; i < end; ++i) {
+                host->CreateLobby(2, kLobbyMaxMembers, [&, i](const LobbyCreatedResult& r) {
+                    lobbies[i] = r.lobby;
+                    done = --waiting == 0;
+                });
+            }
+            Pump(done);
+            for (int i = first; i < end; ++i) host->SetLobbyData(lobbies[i], "rank", std::to_string(i % 100));
+        }
+        // Nothing waits for the last ranks; a list behind them does, so that
+        // they are not still being written during the first measurement.
+        List(*host);
     }
 };
 
@@ -79,9 +116,7 @@
     for (auto _ : state) {
         rig.guest->AddRequestLobbyListNumericalFilter("rank", 40, 2);
         rig.guest->AddRequestLobbyListNumericalFilter("rank", 60, -2);
-        bool done = false;
-        rig.guest->RequestLobbyList([&](const LobbyMatchListResult&) { done = true; });
-        Pump(done);
+        rig.List(*rig.guest);
     }
 }
 
